The spin box can only be moved one Increment at a time, by a button or by the Up and Down keys, so crossing a wide range takes many presses. While the box has the focus, Page Up and Page Down should move it ten increments, Home and End should go to MinValue and MaxValue when limits are set, and each wheel notch should step once, or ten increments with Ctrl held. A page move or jump should fire onChange once. Without the focus the wheel must not change a value, because users scroll past these boxes.

In keyPressEvent only Qt::Key_Up and Qt::Key_Down do anything to the value. Each calls StepUp or StepDown, which adds or subtracts one Increment, clamps through SetValue and emits onChange. The two buttons are connected to the same two functions, and auto-repeat is switched off on them, so holding a button down does not help. With the default Increment of 1, going from 0 to 100 takes a hundred presses or a held arrow key.

The fast ways that people know from other spin boxes lead nowhere here. Page Up, Page Down, Home and End normally carry no text, so they miss both key comparisons, miss the character filter and end in OwnerDrawnControl::keyPressEvent. The class has no handler for the mouse wheel either. There is no text editor in this control, so typing a number is not a way out, and that makes the slow stepping matter more than it would elsewhere.

I settle the key meanings first. Page Up and Page Down move ten increments, not ten units, so that a box with an Increment of 5 moves by 50 and stays on its own grid. Home goes to MinValue and End to MaxValue. The arrows keep calling StepUp and StepDown exactly as they do now, and like the arrows, the new keys do not look at modifiers.

A page could be a loop of ten StepUp calls, but StepUp emits onChange every time. The slots connected to it probably refresh a preview or write to the project, and ten refreshes for one key press would be wasteful. I want one SetValue and one onChange. That means the arithmetic in StepUp and StepDown has to accept a count, so I move it into a local function, MoveBy, which takes the box and a signed number of steps. StepUp becomes MoveBy with 1 and StepDown becomes MoveBy with -1.

MoveBy keeps the 64-bit sum and the Saturate call. This matters more now than before, because the product of ten and a large Increment can leave the 32-bit range by itself. Both factors are 32-bit values, so the product and the sum with the current value fit in int64_t. An unlimited box three below the largest int32_t value therefore stops at that largest value on Page Up and does not wrap. The comment about overflow and about onChange firing at a limit moves along with the code it describes.

Home and End need to know whether limits exist at all. ClampValue already has that rule: equal limits, 0 and 0 by default, mean that there are none. If Home ignored it, an unlimited box would jump to 0, which would look like a reset. I give the rule a name, HasLimits, and use it in both places so that they cannot drift apart. In an unlimited box, Home and End fall out of the switch and reach the base class as they do now.

The wheel is harder, because overriding wheelEvent would need a declaration in the class. An event filter does the same work inside this source file. A small QObject, owned by the box and installed on it in the constructor, sees each event before the box does. It is also a natural home for the one piece of state the wheel needs, the unfinished part of a notch. It needs no signals of its own, so it needs no Q_OBJECT either.

The focus condition is the important part of the wheel behaviour. A user who scrolls a panel with the pointer crossing a box must not change a speed or a correction without noticing. The filter therefore acts only when the box has the focus. Otherwise it returns what QObject::eventFilter returns, which is false, and the event continues as it does today. The focus policy stays Qt::ClickFocus, so turning the wheel over a box does not give it the focus. Once the box has the focus, the filter accepts the wheel event and returns true, so the surroundings do not scroll at the same time, even when the value already stands at a limit.

Touchpads and high-resolution wheels report less than a full notch per event. QWheelEvent::DefaultDeltasPerStep is 120, and dividing each delta alone would lose every small one. I accumulate them instead. Three events of 50 give sums of 50, 100 and 150, so the third event makes one step and leaves 30. When the direction reverses, the leftover is dropped, so that turning back responds from zero. Losing the focus clears it too, because a fragment from an earlier visit should not count later.

For a plain notch the filter calls StepUp or StepDown on the box, once per notch. Both are virtual, so a derived class that refines a step keeps its behaviour under the wheel, just as it does under the arrows. An event of -240 gives two StepDown calls and two onChange signals, which fits the rule that every step fires. With Ctrl held, the notches are multiplied by ten and passed to MoveBy as one change. The page keys and Ctrl with the wheel therefore do not go through an overridden StepUp, and I accept that, because the alternative is a burst of signals.

Take a box with limits 0 and 100, Increment 1 and value 5. Under the present code Page Up leaves it at 5 and emits nothing, and End does the same. Under the new code Page Up forms 5 + 10, stores 15 and emits onChange once. End then stores 100, again with one onChange. From 95, Page Up forms 105, and SetValue clamps it to 100. Page Up at 100 leaves the value alone and still emits, in line with what StepUp does at a limit today.

Callers that use SetValue, StepUp and StepDown get the same results as before. SetValue is untouched and still fires nothing by itself. A single step computes the same sum, clamps it the same way and emits once. What a surrounding window can notice is that a focused box now consumes Page Up, Page Down and the wheel, and also Home and End when it has limits. Whether any window relies on receiving those from a focused box still has to be checked, though that seems unlikely.

Two comments in this file would become wrong or too narrow, and both need new wording. The opening one says that the value changes only by fixed steps or by clamping, and it names only the Up and Down keys. The one beside the focus policy speaks only of arrow keys. The class comment in the header names the buttons and the arrow keys as sources of onChange. It stays true as far as it goes, but it could name the new ones when that header is next touched.

A test should pin down the page keys in the middle of a range and near a limit, with one onChange each. It should check Home and End with limits, and check that they leave an unlimited box alone. For the wheel it should send 120, then -240, then three events of 50, and compare both the value and the signal count. It should repeat a notch with Ctrl held and repeat one without the focus, where value and count must not move. A page move with a huge Increment is worth one case, to show that the value saturates.

@@ -1,17 +1,21 @@
 /*
  * Keeps an integer value, draws it in a white strip between two tool buttons, and changes it only
- * by fixed steps or by clamping into [MinValue, MaxValue]. The buttons, the Up and Down keys,
- * StepUp and StepDown all go through SetValue, which clamps, and then emit onChange. focusOutEvent
+ * by multiples of Increment, by a jump to a limit or by clamping into [MinValue, MaxValue]. The
+ * buttons, the keys (Up, Down, Page Up, Page Down, Home, End), the mouse wheel, StepUp and StepDown
+ * all go through SetValue, which clamps, and then emit onChange. The wheel is read by an event
+ * filter, WheelStepper, and counts only while the box has the focus. focusOutEvent
  * clamps again to pick up limits changed since the last step, and emits only when the value moves.
  * resizeEvent keeps the height at least MinimumHeight and lays the buttons out again.
  */
 #include "controls/MyspinEdit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -24,11 +28,61 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Page Up, Page Down and a wheel notch with Ctrl held move by this many increments.
+constexpr int kPageSteps = 10;
+
+// Equal limits, 0 and 0 by default, mean there are no limits.
+bool HasLimits(const TMyspinEdit& box) { return box.MinValue != box.MaxValue; }
+
+// Moves the value by `steps` increments, down when negative, as one change. The sum is formed in
+// 64 bits so a large Increment cannot overflow; onChange fires even when the clamp leaves the
+// value unchanged.
+void MoveBy(TMyspinEdit& box, int steps) {
+    box.SetValue(Saturate(box.GetValue() + int64_t{steps} * box.Increment));
+    emit box.onChange();
+}
+
+// Turns the mouse wheel into steps while the box has the focus. Without the focus the wheel event
+// goes on as usual, so scrolling a panel past the box changes no value.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TMyspinEdit& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) pending_ = 0;
+        if (event->type() != QEvent::Wheel || !box_.hasFocus()) return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        // Turning back drops the part of a notch left over from the other direction.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        // Example: three turns of 50 make one step at the third and leave 30.
+        pending_ += delta;
+        const int notches = pending_ / kNotch;
+        pending_ %= kNotch;
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            if (notches != 0) MoveBy(box_, notches * kPageSteps);
+            return;
+        }
+        for (int i = 0; i < notches; ++i) box_.StepUp();
+        for (int i = 0; i > notches; --i) box_.StepDown();
+    }
+
+    TMyspinEdit& box_;
+    int pending_ = 0;  // the unfinished part of a notch
+};
+
 }  // namespace
 
 TMyspinEdit::TMyspinEdit(QWidget* parent) : OwnerDrawnControl(parent, /*parentFont=*/true) {
     SetColor(gfx::clBtnFace);
-    // Arrow keys step once the box has been clicked; it is not in the tab order.
+    // The keys and the wheel work once the box has been clicked; it is not in the tab order.
     setFocusPolicy(Qt::ClickFocus);
     button1_ = new QToolButton(this);
     button2_ = new QToolButton(this);
@@ -39,6 +93,7 @@
     }
     connect(button1_, &QToolButton::clicked, this, [this] { StepUp(); });
     connect(button2_, &QToolButton::clicked, this, [this] { StepDown(); });
+    installEventFilter(new WheelStepper(*this));
     PlaceButtons();
 }
 
@@ -48,9 +103,8 @@
 }
 
 int32_t TMyspinEdit::ClampValue(int32_t v) const {
-    // Equal limits, 0 and 0 by default, mean there are no limits. With limits 0..10, 15 gives 10
-    // and −3 gives 0.
-    if (MinValue == MaxValue) return v;
+    // With limits 0..10, 15 gives 10 and −3 gives 0.
+    if (!HasLimits(*this)) return v;
     if (v < MinValue) return MinValue;
     if (v > MaxValue) return MaxValue;
     return v;
@@ -68,15 +122,11 @@
 }
 
 void TMyspinEdit::StepUp() {
-    // The sum is formed in 64 bits so a large Increment cannot overflow; onChange fires even when
-    // the clamp leaves the value unchanged.
-    SetValue(Saturate(int64_t{GetValue()} + Increment));
-    emit onChange();
+    MoveBy(*this, 1);
 }
 
 void TMyspinEdit::StepDown() {
-    SetValue(Saturate(int64_t{GetValue()} - Increment));
-    emit onChange();
+    MoveBy(*this, -1);
 }
 
 int TMyspinEdit::MinimumHeight() const {
@@ -107,13 +157,28 @@
 }
 
 void TMyspinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        StepUp();
-        return event->accept();
-    }
-    if (event->key() == Qt::Key_Down) {
-        StepDown();
-        return event->accept();
+    switch (event->key()) {
+        case Qt::Key_Up:
+            StepUp();
+            return event->accept();
+        case Qt::Key_Down:
+            StepDown();
+            return event->accept();
+        case Qt::Key_PageUp:
+            MoveBy(*this, kPageSteps);
+            return event->accept();
+        case Qt::Key_PageDown:
+            MoveBy(*this, -kPageSteps);
+            return event->accept();
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without limits there is nowhere to jump to, and the key is handled like any other.
+            if (!HasLimits(*this)) break;
+            SetValue(event->key() == Qt::Key_Home ? MinValue : MaxValue);
+            emit onChange();
+            return event->accept();
+        default:
+            break;
     }
     const QString text = event->text();
     if (!text.isEmpty() && !AcceptsChar(text.front())) {
